The fanfare and defeat checks judge only the ratio between a clip's last and first pitch. If the pitch tracking read every note an octave off, that ratio would stay the same and the checks would still pass. We want a test that holds the tracking to notes of known pitch, across low, middle and high notes, so the sound checks can be trusted.

The fanfare test takes the median of the first three values of `track` as `start` and the median of the last three as `end`, then compares `end / start` with `c.minRatio` and `c.maxRatio`. A ratio cancels any factor that both pitches share. Suppose a clip goes from 400 Hz to 600 Hz. Read correctly, the ratio is 1.5. If `PitchTrack` returned half of every pitch, `start` would be 200 and `end` would be 300, and the ratio would still be 1.5. The failure message prints both values in Hz, but the expectations never look at them, so a broken estimator can hide behind a passing test.

The clips cannot close this gap, because asserting absolute pitches on them would tie the test to the composition of each sound. I prefer to give `PitchTrack` samples whose pitch I choose. The helper `WriteToneWav` is an option, but it always writes a 440 Hz sine and needs a file. One pitch says little about the range, and a plain sine has no overtone to confuse the tracker. A small `AppendNote` that fills `Samples::mono` directly is simpler and allows two notes in a row, which also exercises the start and end medians as the fanfare test uses them.

The notes should be hard in both directions. An overtone at twice the pitch, as loud as the fundamental, tempts the tracker to read an octave too high. For the opposite mistake I pick 600 and 1400 Hz. At 44100 Hz their periods are 73.5 and 31.5 samples, so one period falls between two lags while two periods are exactly 147 and 63 samples. A tracker that simply takes the best match would choose the double period and report 300 Hz for the 600 Hz note. The expectation allows 18 Hz around 600, so that reading fails. A correct lag of 73 or 74 gives about 604 or 596 Hz and passes. The 200 Hz note covers the low end of the 150 to 2000 Hz search.

The tolerance has to respect whole-sample lags. At 1400 Hz the two nearest lags are 31 and 32, which give about 1423 and 1378 Hz, roughly 1.6 % off. I therefore allow 3 %, which is wide enough for rounding and far too narrow for an octave error. Each note lasts 0.25 s, or 11025 samples, so the first three and last three windows should each lie well inside one note. The windows are probably around a thousand samples long, so the join in the middle does not reach either median.

I keep the size assertion of at least eight values before taking iterators, so a track that is too short fails cleanly. The cases include both rising and falling pairs, and each pitch appears once as the first note and once as the second. The existing ratio expectations stay as they are, since they still describe what the clips should do.

@@ -153,6 +153,16 @@
   return pitch;
 }
 
+// Adds a steady note to the end of the samples, whose rate must be set. Its overtone an octave up
+// is as loud as the fundamental, to tempt a pitch tracker into reading twice the pitch.
+void AppendNote(test::Samples& s, double hz, double seconds) {
+  const size_t count = size_t(seconds * s.rate);
+  for (size_t i = 0; i < count; ++i) {
+    double phase = 6.283185307179586 * hz * double(i) / s.rate;
+    s.mono.push_back(float(0.4 * std::sin(phase) + 0.4 * std::sin(2 * phase)));
+  }
+}
+
 // Takes a copy because it sorts. An even count gives the upper of the two middle values, and an
 // empty list gives 0.
 double Median(std::vector<double> v) {
@@ -249,6 +259,29 @@
     double end = Median({track.end() - 3, track.end()});
     EXPECT_GT(end / start, c.minRatio) << start << " Hz -> " << end << " Hz";
     EXPECT_LT(end / start, c.maxRatio) << start << " Hz -> " << end << " Hz";
+  }
+}
+
+// The ratios above stay the same when every pitch is read an octave off, so the tracker itself is
+// held to notes of known pitch here.
+TEST(GeneratedSounds, PitchTrackReadsKnownNotes) {
+  struct Case {
+    double first, second;  // Hz
+  };
+  // At 600 and 1400 Hz one period is 73.5 and 31.5 samples, so the whole lags of two periods, 147
+  // and 63, match better than any lag near one period.
+  const Case cases[] = {{200, 600}, {600, 1400}, {1400, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " Hz, then " << c.second << " Hz");
+    test::Samples s;
+    s.rate = 44100;
+    AppendNote(s, c.first, 0.25);
+    AppendNote(s, c.second, 0.25);
+    std::vector<double> track = PitchTrack(s, 150, 2000);
+    ASSERT_GE(track.size(), 8u);
+    // Lags are whole samples, which alone puts the reading of 1400 Hz about 1.6 % off.
+    EXPECT_NEAR(Median({track.begin(), track.begin() + 3}), c.first, c.first * 0.03);
+    EXPECT_NEAR(Median({track.end() - 3, track.end()}), c.second, c.second * 0.03);
   }
 }
 
